The recording back end's text measure counts characters that take up no room. An accented letter written as a base letter plus a combining accent (U+0300 to U+036F) measures as two characters. Zero-width spaces, joiners and non-joiners, word joiners, byte order marks and variation selectors (U+FE00 to U+FE0F) each add a full advance, and so does the carriage return of a Windows line ending. Lines come out too wide and can wrap too early, so layout checks depend on how a string is encoded. These characters should add no width, and other well-formed text should measure as it does today.

The measure rests on `codePoints`, which counts each byte that is not a UTF-8 continuation byte. That makes a two-byte letter count as one, but it treats every code point as if it occupied a column. The word loop in `lineLengths` uses this count both to build up the line length and to decide on wrapping, so an invisible character can make a line longer and also move a line break.

Take an advance of 5 and a `wrapWidth` of 30, with the text "abc dé" where the last letter is "e" followed by U+0301. The first word gives a length of 3. The second word has three code points, so `grown` becomes 3 + 1 + 3 = 7, which is 35 wide. That exceeds 30, so the present code makes two lines of length 3. The same text with the single code point "é" gives `grown` = 6, exactly 30 wide, and stays on one line. If the accent adds nothing, both spellings give one line of length 6.

Line endings have a related problem. Paragraphs are split at '\n' alone, so "ab\r\ncd" leaves the carriage return inside the first paragraph, and the lengths are 3 and 2. They should be 2 and 2. A blank line between two Windows line endings currently has length 1, although it has no visible content, and it should have length 0.

For the first problem I replace the counting function with `columns`, which decodes the code point at each lead byte and skips it when `takesNoAdvance` says so. The new name matters because the result is no longer a number of code points. The set is deliberately short: the combining accents block, the zero-width space, non-joiner and joiner, the word joiner, the byte order mark and the variation selectors. A full Unicode width table would be far too heavy for a fixed-advance measure whose value is that a test author can work out the result by hand. Combining marks from other blocks therefore still count as one column each.

I considered stripping these characters from the string before measuring it. That would need a copy, and it would be easy to let the stripped copy leak into the recorded text, which tests compare with the string they asked for. Counting differently leaves the input alone. I also do not make the zero-width space a place to break a line: the word loop breaks at ' ' only, and changing where words may split is a separate decision from how wide they are.

The carriage return could go into the same set, but that gives a poor result for "abc \r\n". The loop would see a second word of zero columns after the space and count the space, giving 4, while "abc \n" gives 3. Removing the carriage return from the end of the paragraph before the word loop starts makes the two the same. I do this only when a '\n' was really found, so a carriage return elsewhere in the text keeps its present width.

Malformed input needs some care, since the decoder now reads past the lead byte. `characterAt` stops at the end of the view or at the first byte that is not a continuation byte, so a truncated sequence cannot read out of bounds. An ASCII byte returns at once, so stray continuation bytes after it cannot turn it into something from the zero-width set. A word made only of zero-width characters has length 0, which the loop already handles, because two adjacent spaces produce an empty word today.

A test should pin down that the composed and decomposed spellings of an accented word give the same size, including at a wrap width where the old count would break the line. It should also compare "ab\r\ncd" with "ab\ncd", and check that a joiner or variation selector inside a word leaves the width unchanged. An ordinary two-byte letter should still add one advance, which guards against the decoder skipping too much.

@@ -55,12 +55,32 @@
     return std::max(1, int(std::min(std::lround(v), 1L << 20)));
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter adds
-// one.
-size_t codePoints(std::string_view s) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The UTF-8 character whose first byte is at i. A sequence cut short ends at the last byte that
+// belongs to it, so nothing past the end is read.
+char32_t characterAt(std::string_view s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (++i; i < s.size() && isContinuation(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    return c;
+}
+
+// Characters that are drawn onto their neighbour or not at all.
+bool takesNoAdvance(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) ||  // combining accents
+           (c >= 0x200b && c <= 0x200d) ||  // zero-width space, non-joiner, joiner
+           (c >= 0xfe00 && c <= 0xfe0f) ||  // variation selectors
+           c == 0x2060 || c == 0xfeff;      // word joiner, byte order mark
+}
+
+// Counts the UTF-8 characters that take an advance. Continuation bytes (10xxxxxx) are skipped, so
+// a two-byte letter adds one, and so does an "e" followed by a combining accent.
+size_t columns(std::string_view s) {
     size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!isContinuation(s[i]) && !takesNoAdvance(characterAt(s, i))) ++n;
     return n;
 }
 
@@ -74,17 +94,19 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The carriage return of a "\r\n" belongs to the line break: "ab\r\ncd" gives 2 and 2.
+        if (end != std::string_view::npos && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
         size_t line = 0;
         size_t at = 0;
         while (at < paragraph.size()) {
             size_t space = paragraph.find(' ', at);
             std::string_view word = paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-            size_t grown = line == 0 ? codePoints(word) : line + 1 + codePoints(word);
+            size_t grown = line == 0 ? columns(word) : line + 1 + columns(word);
             // The line > 0 condition keeps a word wider than the wrap width whole on its own line,
             // rather than pushing an empty line before it.
             if (wrapWidth > 0 && line > 0 && float(grown) * advance > float(wrapWidth)) {
                 lines.push_back(line);
-                line = codePoints(word);
+                line = columns(word);
             } else {
                 line = grown;
             }
